The GUI builder tests load an animation back but check only its clips. Its overall length and frame rate go unchecked, so a builder that loses either would still pass. Cover the length and rate, both with the default rate and with a given one.

The clip test loads an animation through `loadableLoad` and then looks at clip indices and at the start and end of `clips[1]`. It never reads `animation.length` or `animation.speed`. `buildGuiAnimation` takes a length and an optional rate that defaults to 30, and `Animation` declares `length` in key time and `speed` in key time per second. An object that has loaded nothing holds a length of 0 and a speed of 1. If the builder wrote those values, the present checks would still pass while the animation played at the wrong pace.

The existing test passes a length of 30 and no rate, so I check there that both values come back as 30. That pins the default, but it is weak evidence on its own. The two numbers are equal, so swapping them would go unnoticed, and a builder that ignored its rate argument and always wrote 30 would pass too. Changing the numbers in that test would lose the default-rate case, so I add a second test that gives a rate.

The second test uses clips from 0 to 12 and from 12 to 36, a length of 48 and a rate of 24. The length lies past the end of the last clip, so a length taken from the clips would be 36 and fail. The rate is neither the builder's default nor the value of an unloaded object, and it differs from the length, so a swap fails as well. The test also expects `clips[1]` to run from 12 to 36. If the frames were divided by the rate, that clip would run from 0.5 to 1.5.

All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is enough, as it is for the clip frames. The load stays under `ASSERT_TRUE`, and the index of "out" is asserted before `clips[1]` is read, so a failed load or a missing clip stops the test before the array is indexed. I leave `playMode` alone, because the builder takes no argument for it.

@@ -95,6 +95,10 @@
     Qo::Fp::Animation animation;
     Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
     ASSERT_TRUE(animation.loadableLoad("a.qoa", stream, nullptr));
+    // The length of 30 is in frames, as the clips are. No rate is given above, so the builder's
+    // default of 30 frames a second must come back.
+    EXPECT_EQ(animation.length, 30.0f);
+    EXPECT_EQ(animation.speed, 30.0f);
     EXPECT_EQ(animation.findClipIndexByName(Qo::PureString("hit")), 1);
     EXPECT_EQ(animation.findClipIndexByName(Qo::PureString("out")), 2);
     EXPECT_EQ(animation.findClipIndexByName(Qo::PureString("missing")), -1);
@@ -102,6 +106,21 @@
     // float, so plain equality is enough.
     EXPECT_EQ(animation.clips[1].start, 10.0f);
     EXPECT_EQ(animation.clips[1].end, 20.0f);
+}
+
+TEST_F(GuiBuilder, AnimationsKeepAGivenRateAndLength) {
+    // The rate is not the builder's default of 30, and the length goes past the end of the last
+    // clip, so neither can come back right by chance.
+    const Bytes bytes = buildGuiAnimation({{"in", 0, 12}, {"out", 12, 36}}, 48, 24);
+    Qo::Fp::Animation animation;
+    Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(animation.loadableLoad("b.qoa", stream, nullptr));
+    EXPECT_EQ(animation.length, 48.0f);
+    EXPECT_EQ(animation.speed, 24.0f);
+    // The clips stay in frames whatever the rate is.
+    ASSERT_EQ(animation.findClipIndexByName(Qo::PureString("out")), 1);
+    EXPECT_EQ(animation.clips[1].start, 12.0f);
+    EXPECT_EQ(animation.clips[1].end, 36.0f);
 }
 
 TEST_F(GuiBuilder, TexturesKeepTheirPixels) {
